The highlighter tests check only the built-in highlighters, so some documented rules go unverified. All five built-in names start with a capital letter and differ by more than case. Nothing therefore shows that sorting ignores case, or which component stays when two names differ only in case. It is also untested which highlighter wins when two of them claim the same extension. Please cover these rules. Also look up `.php`, `.xml`, `.xsl` and `.dtd` files, and names with two dots. A regression in any of these would colour a document with the wrong highlighter, or with none, while the tests still pass.

`listIsSortedByName` compares the collected names with "Cascading style sheets", "HTML document", "Javascript", "PHP" and "XML document". That pins the order for the built-in highlighters, but it is weak evidence for the rule behind the order. The declaration of `collectHighlighters` promises a sort that ignores case, a walk from the last component to the first, and names compared without regard to case, with the first one met kept. The five built-in names cannot tell a correct implementation from several wrong ones.

The sort shows this most clearly. Each of the five names starts with a different capital letter, so a case-sensitive comparison gives the same sequence as a case-insensitive one. The duplicate rule is only half covered. Appending the same components again leaves the size at 5, which proves that an identical name is recognised, but not that a name in different case is. It also says nothing about which of two distinct components survives, because both passes supply the same built-in set.

The missing input has to come from the test itself. `HighlighterInfo` is a plain aggregate of a kind, a language name and a default filter, and `collectHighlighters` takes its components as a parameter, so a test can build its own on the stack and pass their addresses. I prefer that to stretching the built-in list, whose contents belong to the program and should not change to suit a test. I number my own highlighters from 10 on, so that a failure message cannot be confused with the kinds 0 to 4 in the lookup rows.

For the list rules, three components are enough: "ALPHA" with kind 10, "Beta" with kind 11 and "alpha" with kind 12, in that order. Walking from the end meets "alpha" first, then "Beta", and then skips "ALPHA" as a repeat. The expected names are "alpha" and "Beta", and the first entry has kind 12. A forward walk would keep kind 10, a case-sensitive duplicate check would leave three entries, and a case-sensitive sort would put "Beta" in front. With the five built-in names, none of these three mistakes changes the names that the present comparison sees.

Both list tests need the entries reduced to their names. At present `listIsSortedByName` does this with a loop in its own body, and I would rather not copy it. A small static helper, `namesOf`, takes over the loop, and the existing test calls it with the same expected strings. It sits above `private slots:` because QtTest runs the private slots as test functions, and a helper should not be among them.

The lookup has a similar blind spot. `findHighlighterForExtension` is declared to return the first highlighter whose patterns hold the extension, but "first" only matters when two highlighters share a pattern, and the built-in ones probably never do. I give one highlighter `*.one;*.both` and the other `*.both;*.two`. Looking up ".both" must give the first highlighter in one list and the second in the reversed list. Checking both orders matters, because a single order could pass by accident, for example if the search preferred the lower kind. Looking up ".two" must still reach the second highlighter when it comes last, so the search has to continue past an entry that does not match.

I build those two lists directly instead of through `collectHighlighters`, since that function sorts by name and would undo the reversed order. I compare the returned pointers inside `QVERIFY`. This names the exact object expected, and a null result simply fails the check instead of being dereferenced.

The data table gets rows for ordinary names as well. The XML rows there are "style.xslt" and "schema.xsd", so ".xml", ".xsl" and ".dtd" deserve their own. ".xsl" is the most interesting, because it is also the beginning of ".xslt" and must still match as a complete pattern; ".php" stands in the same relation to ".php3". Two names with two dots pin down the rule that the extension starts at the last dot. "/x/page.txt.html" yields ".html" and kind 0, while "/x/page.html.txt" yields ".txt" and therefore -1. Code that cut at the first dot would look up ".html.txt" in the second case and still return -1, but it would fail the first, so the pair is stronger than either row alone.

The class comment explains the kind numbers of the lookup rows, so it should also say that two tests bring their own highlighters and why. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the program. If one of them fails, the declaration and the implementation disagree, and that needs a look in its own right.

@@ -6,9 +6,20 @@
 // Runs collectHighlighters on Highlighter::components() and checks the list's order, the filter
 // string built from it and the entry picked for a file name. Each test fills a fresh
 // HighlighterList, so none depends on another. The lookup rows name a highlighter by its kind, 0
-// to 4, with -1 standing for no match.
+// to 4, with -1 standing for no match. Two tests bring highlighters of their own, with kinds from
+// 10 on, for the rules that the built-in names and patterns cannot show.
 class TestHighlighterProcs : public QObject {
     Q_OBJECT
+
+    // The names of a list's entries, in list order.
+    static QStringList namesOf(const HighlighterList &list)
+    {
+        QStringList names;
+        for (const auto &entry : list)
+            names << entry.first;
+        return names;
+    }
+
 private slots:
     void listIsSortedByName()
     {
@@ -17,15 +28,26 @@
         // the five names compared below.
         list.append({QStringLiteral("stale"), nullptr});
         collectHighlighters(Highlighter::components(), list, false);
-        QStringList names;
-        for (const auto &entry : list)
-            names << entry.first;
-        QCOMPARE(names, QStringList({"Cascading style sheets", "HTML document", "Javascript", "PHP", "XML document"}));
+        QCOMPARE(namesOf(list),
+                 QStringList({"Cascading style sheets", "HTML document", "Javascript", "PHP", "XML document"}));
         // Appending again adds nothing twice.
         collectHighlighters(Highlighter::components(), list, true);
         // With true the list is kept and added to, so entries already present have to be
         // recognised or the size would be 10.
         QCOMPARE(list.size(), 5);
+    }
+
+    void namesIgnoreLetterCase()
+    {
+        const HighlighterInfo earlier{10, QStringLiteral("ALPHA"), QStringLiteral("Earlier (*.one)|*.one")};
+        const HighlighterInfo other{11, QStringLiteral("Beta"), QStringLiteral("Other (*.two)|*.two")};
+        const HighlighterInfo later{12, QStringLiteral("alpha"), QStringLiteral("Later (*.three)|*.three")};
+        HighlighterList list;
+        collectHighlighters({&earlier, &other, &later}, list, false);
+        // A case-sensitive sort would put "Beta" first.
+        QCOMPARE(namesOf(list), QStringList({"alpha", "Beta"}));
+        // The components are walked from the last one back, so the later of the two stays.
+        QCOMPARE(list.first().second->kind, later.kind);
     }
 
     void filterInListOrder()
@@ -56,6 +78,14 @@
         QTest::newRow("app.js") << "/x/app.js" << 3;
         QTest::newRow("style.xslt") << "/x/style.xslt" << 4;
         QTest::newRow("schema.xsd") << "/x/schema.xsd" << 4;
+        // ".php" and ".xsl" also begin longer patterns, but are whole patterns themselves.
+        QTest::newRow("index.php") << "/x/index.php" << 2;
+        QTest::newRow("sheet.xsl") << "/x/sheet.xsl" << 4;
+        QTest::newRow("feed.xml") << "/x/feed.xml" << 4;
+        QTest::newRow("types.dtd") << "/x/types.dtd" << 4;
+        // Only the part from the last dot on counts.
+        QTest::newRow("page.txt.html") << "/x/page.txt.html" << 0;
+        QTest::newRow("page.html.txt") << "/x/page.html.txt" << -1;
         QTest::newRow("readme.txt") << "/x/readme.txt" << -1;
         QTest::newRow("no extension") << "/x/Makefile" << -1;
         QTest::newRow("dot in folder only") << "/x.htm/readme" << -1;
@@ -74,6 +104,19 @@
         const HighlighterInfo *found = findHighlighterForExtension(list, fileExtension(fileName));
         QCOMPARE(found ? found->kind : -1, kind);
     }
+
+    void sharedExtensionTakesFirstInList()
+    {
+        // No two built-in highlighters share a pattern, so these two do.
+        const HighlighterInfo one{10, QStringLiteral("one"), QStringLiteral("One (*.one,*.both)|*.one;*.both")};
+        const HighlighterInfo two{11, QStringLiteral("two"), QStringLiteral("Two (*.both,*.two)|*.both;*.two")};
+        const HighlighterList list{{one.languageName, &one}, {two.languageName, &two}};
+        const HighlighterList reversed{{two.languageName, &two}, {one.languageName, &one}};
+        QVERIFY(findHighlighterForExtension(list, QStringLiteral(".both")) == &one);
+        QVERIFY(findHighlighterForExtension(reversed, QStringLiteral(".both")) == &two);
+        // An entry that does not match is passed over.
+        QVERIFY(findHighlighterForExtension(list, QStringLiteral(".two")) == &two);
+    }
 };
 
 VYN_TEST_MAIN(TestHighlighterProcs)
